The dialog tests check how the boxes are labelled, but hardly what they answer. In the German confirmation box, choosing Nein is never tried. The English confirmation box is dismissed and its answer is dropped, and so is the result of the cancelled colour dialog. A box that returned the wrong answer under the right labels would still pass.

Please have the tests also cover answering No in German, answering Yes, No and Escape in English, and both cancelling the colour dialog and accepting it unchanged. A missing button should fail the test, not leave it hanging.

The tests drive real modal boxes: a step opens the box, and an inspecting function looks at it and closes it. What they check about the outcome is thin. In the German test, `EXPECT_TRUE(answer)` follows a confirmation that was answered with Yes, and that is the one place where the return value of a box is looked at. The English confirmation calls `confirm` and ignores the result, and its comment says outright that the answer is not checked. The colour test calls `chooseColor` and drops its result too.

The consequence is easy to see with a faulty `confirm` that always returns true. The German check gets true from it and passes. The English check compares the labels, presses Escape and is satisfied, although the caller would be told Yes by a user who backed out. For a question such as "Wirklich?" that is the more harmful mistake, because the program would probably go on with something the user had refused.

The contract is already written down in `Dialogs`: `confirm` is true for Yes and false for No, and `chooseColor` returns a value of the form 0x00BBGGRR, or nothing when cancelled. So I do not need to invent any behaviour. I only need to hold the real boxes to what they promise, in the tests that already open them.

To answer No in German I want to press the button that carries the label, not send a shortcut key. A shortcut depends on how the platform treats mnemonics, while a click on the button whose text is `&Nein` ties the label directly to the answer. The test already finds buttons with `findChildren<QAbstractButton*>()`, so a small helper, `clickButton`, can search the same way and call `click()` on the match.

That helper needs care when no button matches. The step blocks inside the event loop of the box, so returning without closing anything would hang the whole run. I therefore let it record a failure that names the missing text and then reject the box. The colour test already casts its box to `QDialog` and calls `reject()`, and I expect the confirmation box to be a `QDialog` as well, since it is most likely a Qt message box.

The starting value of each result matters as much as the check. In the German test `answer` is true once Return has been checked, so clicking `&Nein` has to turn it to false. With the always-true `confirm`, the present lines accept the true and move on; the new lines get true after `&Nein` and `EXPECT_FALSE(answer)` fails. Because this sits inside the loop, it runs both with and without Qt's translation.

In the English test I start `answer` at true before Escape, for the same reason. Escape should count as No: in a box with a Yes and a No button, Qt treats the No button as the one Escape presses, and the dismissal already closes the box today. After that I go through both labels in a short loop and set `answer` to the opposite of what is expected each time. Clicking `&Yes` starts from false and must give true, and clicking `&No` starts from true and must give false. The comment that says the answer is not checked becomes wrong, so it has to change too.

For the colour dialog, `chosen` starts as 0x00ff00, so an empty result can only come from the cancelled call. The existing title and button checks stay as they are. A second opening accepts the dialog without touching it and expects the colour it was given, 0x0000ff. That value is useful because it is pure red in the 0x00BBGGRR order. If red and blue were swapped on just one side of the conversion, the result would be 0xff0000 and the comparison would fail. A swap on both sides would cancel out, and this check does not claim to catch that.

I compare the accepted colour through `value_or(0xffffffffu)`. The fallback lies outside the range of a 0x00BBGGRR value, so an empty result shows up as an ordinary mismatch. An assertion on `has_value()` would leave the test at that point and skip the check on the missing translation folder that follows.

I considered a scripted `Dialogs` replacement, which the interface allows, but it would only test the script. The value here is in the real boxes. I also leave the waiting logic alone, since the new cases need nothing different from it. The one new header is `<optional>`, because the test now names that type itself.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -46,6 +47,20 @@
     return texts;
 }
 
+// Clicks the button with the given text. A box without such a button fails the test and is
+// rejected, so that the step that opened it returns.
+void clickButton(QWidget* box, const QString& text)
+{
+    for (QAbstractButton* button : box->findChildren<QAbstractButton*>()) {
+        if (button->text() == text) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button " << text.toStdString();
+    static_cast<QDialog*>(box)->reject();
+}
+
 // The program's own boxes name their buttons in German with or without Qt's translation, and
 // Return answers the default button (Yes, as on the system the program came from).
 TEST(GermanDialogsTest, ConfirmationAndMessageBoxesSpeakGerman)
@@ -67,6 +82,10 @@
                        QTest::keyClick(box, Qt::Key_Return);
                    });
         EXPECT_TRUE(answer);
+        // answer is true from the box before, so the false has to come from this one.
+        whileModal([&] { answer = Dialogs::current().confirm(QStringLiteral("Frage"), QStringLiteral("Wirklich?")); },
+                   [](QWidget* box) { clickButton(box, QStringLiteral("&Nein")); });
+        EXPECT_FALSE(answer);
         whileModal([] { Dialogs::current().warning(QStringLiteral("Corvane"), QStringLiteral("ungültiger Locator")); },
                    [](QWidget* box) {
                        EXPECT_EQ(buttonTexts(box), QStringList{QStringLiteral("OK")});
@@ -84,13 +103,24 @@
     // CORVANE_PROGRAM_DIR.
     ASSERT_TRUE(ProgramLanguage::install(
         *qApp, Language::english, qEnvironmentVariable("CORVANE_PROGRAM_DIR") + QStringLiteral("/translations")));
-    whileModal([] { Dialogs::current().confirm(QStringLiteral("Corvane"), QStringLiteral("Really?")); },
+    // Starts as true, so the false has to come from the dismissed box.
+    bool answer = true;
+    whileModal([&] { answer = Dialogs::current().confirm(QStringLiteral("Corvane"), QStringLiteral("Really?")); },
                [](QWidget* box) {
                    // After sorting, &No comes before &Yes.
                    EXPECT_EQ(buttonTexts(box), (QStringList {QStringLiteral("&No"), QStringLiteral("&Yes")}));
-                   // Escape dismisses the box; only its labels are checked here, not the answer.
+                   // Escape dismisses the box, which counts as No.
                    QTest::keyClick(box, Qt::Key_Escape);
                });
+    EXPECT_FALSE(answer);
+    // Each button gives the answer its label names.
+    for (const bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "clicking Yes" : "clicking No");
+        answer = !yes;
+        whileModal([&] { answer = Dialogs::current().confirm(QStringLiteral("Question"), QStringLiteral("Really?")); },
+                   [&](QWidget* box) { clickButton(box, yes ? QStringLiteral("&Yes") : QStringLiteral("&No")); });
+        EXPECT_EQ(answer, yes);
+    }
     // Every translator that is a child of the application is removed and deleted, so later tests
     // see untranslated boxes.
     for (QTranslator* translator : qApp->findChildren<QTranslator*>()) {
@@ -106,12 +136,20 @@
     if (!ProgramLanguage::install(*qApp, Language::german, QString()))
         GTEST_SKIP() << "Qt's German translation is not installed";
     Dialogs::install(nullptr);
-    whileModal([] { Dialogs::current().chooseColor(0x0000ff); }, [](QWidget* box) {
+    // Starts with a colour, so the empty result has to come from the cancelled dialog.
+    std::optional<unsigned> chosen = 0x00ff00u;
+    whileModal([&] { chosen = Dialogs::current().chooseColor(0x0000ff); }, [](QWidget* box) {
         EXPECT_EQ(box->windowTitle(), QStringLiteral("Farbauswahl"));
         EXPECT_TRUE(buttonTexts(box).contains(QStringLiteral("Abbrechen"))) << buttonTexts(box).join(u',').toStdString();
         // The cast assumes the colour box is a QDialog; reject closes it without a choice.
         static_cast<QDialog*>(box)->reject();
     });
+    EXPECT_FALSE(chosen.has_value());
+    // Accepting the untouched dialog hands back the colour it opened with; the fallback is no
+    // colour value, so an empty result fails as well.
+    whileModal([&] { chosen = Dialogs::current().chooseColor(0x0000ff); },
+               [](QWidget* box) { static_cast<QDialog*>(box)->accept(); });
+    EXPECT_EQ(chosen.value_or(0xffffffffu), 0x0000ffu);
     // With a folder that does not exist, install reports failure.
     EXPECT_FALSE(ProgramLanguage::install(*qApp, Language::german, QString(), QStringLiteral("/no/such/folder")));
 }
